When a setup step or a log check in the host session tests goes wrong, the failure rarely says why. The test that moves the device checks driver calls in pairs, drops their error text, and dereferences the second open unchecked. The checks on the fields of the start, attach and call events, and the reading of jitter delays, dereference a field that may be absent, so a renamed field can crash the whole test binary. Those places, and the steps of the two-run jitter comparison, should fail cleanly and state the driver's error or the missing field.

The weakness here is in how these tests fail, not in what they check. A driver call returns a `Result`, and on failure that holds a `DriverError` with a readable `display()` text. `ASSERT_TRUE(s.start())` only converts the result to a bool, so a failing start is reported as an expression that was false. The error text is in the temporary and is lost with it.

The test that moves the device makes this worse by checking in pairs. `ASSERT_TRUE(guard && transport)` and `ASSERT_TRUE(attachment && loader)` each join two independent calls. If `Loader::create` refuses the bootloader while the attachment succeeds, the second assertion prints the joined expression and false. The reader learns neither which of the two calls failed nor the reason.

The same test then runs `owner.emplace(*Device::open("test:vuq1"))`. Nothing looks at the result before the dereference. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed second open does not produce a test failure at all. It produces a crash, or a `Device` built from garbage.

The log checks have a similar hole. `Event::field` returns a pointer, and it is null when the event has no field of that name. `EXPECT_EQ(*starting[0].field("startup_mark"), ...)` dereferences it directly, and so do the checks on `pages`, `call`, `command` and `phases`. The assertion before them confirms that there is exactly one event, but says nothing about its fields. `delays` does the same with `delay_micros`.

A renamed field is the most ordinary way to reach that. Suppose the start event carries a single field `mark` with the value 23 instead of `startup_mark`. Under the present lines the lookup gives null and the dereference is undefined, which in practice most likely kills the process and takes the remaining tests with it. With the new check the test fails with: event "starting host exchange session" has no field startup_mark; its fields are: mark.

For the driver calls I want a small function that turns a `Result<T>` into a `::testing::AssertionResult`, with the error's `display()` text as the failure message. `ASSERT_TRUE` already knows how to print such a message, and the expression it prints names the call or variable. In the loader example the report then names `succeeded(loader)` and adds the driver's own text, while the attachment has already passed on its own line.

Streaming `<< result.error().display()` after each assertion would also work for named variables. It cannot work for `ASSERT_TRUE(s.start())` or for the invoke, restore and install calls, because the result is a temporary that has no name to stream from. Each of them would need a variable used only for its message. The function takes a const reference, so it accepts temporaries as well as results that hold move-only values such as `Device` and `HostBuffer`.

For the fields I considered the `Pointee` matcher, which handles a null pointer safely. It would only report that the pointer is null, though, and the useful fact after a rename is what the event carries instead. So `has_field` takes the event, the name and the expected value, and on a missing field it lists the names that are present. When the field exists with another value, it prints both values, so nothing is lost compared with `EXPECT_EQ`.

`delays` needs separate treatment, because it returns a vector and a fatal assertion is only allowed in a function that returns void. `std::get_if` fits well: it returns null both for a null variant pointer and for a variant that holds another alternative. One test therefore covers the absent field and a field logged as a signed integer, which today makes `std::get<u128>` throw `std::bad_variant_access`. The function records a non-fatal failure and goes on with the next event.

Skipping such an event must not let a test pass by accident, since a caller might expect an empty list of delays. `ADD_FAILURE` marks the running test as failed whatever the caller does with the vector, so that cannot happen. In the comparison of two runs the size check then also sees fewer than five delays, which is a harmless second message.

The second open needs more than an assertion in place. By the time it runs, `device_` has been moved into the local `moved`, which is declared after the session, the guard, the attachment and the loader. A fatal assertion there would return from the test and destroy `moved` first, closing the device while those objects still hold views of it. The device header requires the device to stay open until the last view is gone, so an early return would only exchange one undefined behaviour for another.

I therefore open the second device before the first one is moved. If that open fails, the fixture's `device_` still owns the first device and outlives every borrower in the block. The open happens before `fake().calls.clear()`, so the check that the move makes no port call still sees an empty list. No other open comes between, so the descriptor expected for the second device remains 1001. `owner` then takes the device by move, and the moved-from result releases nothing at the end of the block.

The later assertions in that test do not have this problem. When `invoke_deferred`, `restore_primary` and `install_bootloader` run, `owner` already holds the first device, and it is declared outside the block. An early return destroys the borrowers first and the owner after them, so wrapping the three calls is enough.

The two-run jitter comparison repeats the same steps in a loop, so a failure inside it should also say which run it belongs to. A `SCOPED_TRACE` with the run number does that for all checks in the body, including a failure raised in `delays`. None of the expected values change, and a passing program still passes. What has to be confirmed is the failure side, by temporarily asking for a wrong field name and arming a failing ioctl, and reading the output.

@@ -35,6 +35,33 @@
 using package::HostSlice;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Whether a driver call succeeded. A failure carries the driver's error text, which ASSERT_TRUE on
+// the bare result would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether `event` carries the field `name` with the value `expected`. When the field is missing,
+// the failure lists the fields that the event does have.
+::testing::AssertionResult has_field(const log::Event& event, std::string_view name,
+                                     const log::Value& expected) {
+    const log::Value* value = event.field(name);
+    if (value != nullptr && *value == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "event \"" << event.message << "\" has ";
+    if (value != nullptr) {
+        return failure << name << " = " << ::testing::PrintToString(*value) << ", expected "
+                       << ::testing::PrintToString(expected);
+    }
+    failure << "no field " << name << "; its fields are:";
+    for (const log::Field& field : event.fields)
+        failure << ' ' << field.name;
+    return failure;
+}
 
 // Pages 0..2 of 4096 bytes and the command page 3, attached command page
 // first as the packager does; one call "graph" with two inputs and two
@@ -186,10 +213,10 @@
                            "ioctl c008ed0b", "store 3044=2048", "ioctl c008ed0b", "store 3030=1"));
     const auto starting = capture.with_message("starting host exchange session");
     ASSERT_EQ(starting.size(), 1u);
-    EXPECT_EQ(*starting[0].field("startup_mark"), log::Value(u128{23}));
+    EXPECT_TRUE(has_field(starting[0], "startup_mark", log::Value(u128{23})));
     const auto attaching = capture.with_message("attaching host exchange pages");
     ASSERT_EQ(attaching.size(), 1u);
-    EXPECT_EQ(*attaching[0].field("pages"), log::Value(u128{4}));
+    EXPECT_TRUE(has_field(attaching[0], "pages", log::Value(u128{4})));
     EXPECT_EQ(capture.with_message("host exchange session started").size(), 1u);
 }
 
@@ -220,20 +247,27 @@
     std::optional<Device> owner;
     {
         HostSession s = session();
-        ASSERT_TRUE(s.start());
+        ASSERT_TRUE(succeeded(s.start()));
         auto guard = ExchangeBufferGuard::create(device());
+        ASSERT_TRUE(succeeded(guard));
         auto transport = HostBuffer::create(4096);
-        ASSERT_TRUE(guard && transport);
+        ASSERT_TRUE(succeeded(transport));
         auto attachment = BufferAttachment::create(device(), 9, transport->data(), 4096);
+        ASSERT_TRUE(succeeded(attachment));
         auto loader = Loader::create(device(), standin_bootloader());
-        ASSERT_TRUE(attachment && loader);
+        ASSERT_TRUE(succeeded(loader));
+        // Opened before the first device is moved: if this open fails, the test returns while the
+        // fixture still owns the first device, so the borrowers above are released before it
+        // closes.
+        auto second = Device::open("test:vuq1");
+        ASSERT_TRUE(succeeded(second));
 
         fake().calls.clear();
         Device moved(std::move(*device_));
         // The moved-from `Device` releases nothing, so no call appears.
         device_.reset();  // moved from: releases nothing
         EXPECT_TRUE(fake().calls.empty());
-        owner.emplace(*Device::open("test:vuq1"));
+        owner.emplace(std::move(*second));
         // The second open gets descriptor 1001 because the fake numbers successful opens in
         // sequence.
         EXPECT_EQ(owner->fd(), 1001);
@@ -248,15 +282,15 @@
         EXPECT_EQ(fake().open_descriptors(), 1);
         EXPECT_EQ(fake().mapped_windows, 1);
 
-        ASSERT_TRUE(s.invoke_deferred("graph", std::vector<u8>(12)));
-        ASSERT_TRUE(guard->restore_primary());
+        ASSERT_TRUE(succeeded(s.invoke_deferred("graph", std::vector<u8>(12))));
+        ASSERT_TRUE(succeeded(guard->restore_primary()));
         // The hook clears the autoloader busy bit on each read of that register, so the bootloader
         // install does not time out.
         fake().on_load = [](u32 offset) {
             if (offset == autoloader_control_register)
                 fake().registers[offset] &= ~autoloader_busy_bit;
         };
-        ASSERT_TRUE(loader->install_bootloader(64));
+        ASSERT_TRUE(succeeded(loader->install_bootloader(64)));
         fake().calls.clear();
     }
     // Newest first: the attachment, the guard's restore, the session's pages.
@@ -369,9 +403,9 @@
 
     const auto invoking = capture.with_message("invoking host exchange call");
     ASSERT_EQ(invoking.size(), 1u);
-    EXPECT_EQ(*invoking[0].field("call"), log::Value(std::string("graph")));
-    EXPECT_EQ(*invoking[0].field("command"), log::Value(u128{0xC0FFEE}));
-    EXPECT_EQ(*invoking[0].field("phases"), log::Value(u128{3}));
+    EXPECT_TRUE(has_field(invoking[0], "call", log::Value(std::string("graph"))));
+    EXPECT_TRUE(has_field(invoking[0], "command", log::Value(u128{0xC0FFEE})));
+    EXPECT_TRUE(has_field(invoking[0], "phases", log::Value(u128{3})));
 }
 
 TEST_F(HostSessionTest, CollectAssemblesTheOutputSlices) {
@@ -524,14 +558,23 @@
 std::vector<u64> delays(const log::Capture& capture) {
     // Reads the `delay_micros` field of each TRACE event.
     std::vector<u64> out;
-    for (const log::Event& e : capture.with_message("delaying host synchronization write"))
-        out.push_back(static_cast<u64>(std::get<u128>(*e.field("delay_micros"))));
+    for (const log::Event& e : capture.with_message("delaying host synchronization write")) {
+        // `get_if` gives null for a missing field as well as for a value of another type. Either
+        // one fails the running test, and the event adds no delay.
+        const u128* micros = std::get_if<u128>(e.field("delay_micros"));
+        if (micros == nullptr) {
+            ADD_FAILURE() << "event \"" << e.message << "\" has no unsigned field delay_micros";
+            continue;
+        }
+        out.push_back(static_cast<u64>(*micros));
+    }
     return out;
 }
 
 TEST_F(HostSessionTest, JitterDrawsOneDelayPerMarkWriteFromItsSeed) {
     std::vector<std::vector<u64>> runs;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
         host_.acknowledgements = 0;
         fake().registers[hsp_acknowledge_register] = 0;
         HostSession s = session();
@@ -540,8 +583,8 @@
         log::Capture capture;
         const auto before = fake().clock;
         fake().calls.clear();
-        ASSERT_TRUE(s.start());
-        ASSERT_TRUE(s.invoke_deferred("graph", std::vector<u8>(12)));
+        ASSERT_TRUE(succeeded(s.start()));
+        ASSERT_TRUE(succeeded(s.invoke_deferred("graph", std::vector<u8>(12))));
         runs.push_back(delays(capture));
         // The start mark, the start acknowledgement and one per phase.
         EXPECT_EQ(runs.back().size(), 2u + 3);
